The pool benchmark times a spawn and recycle pair only when every object but the last is already in use. That is the worst case for the plain list scans, so the comparison says nothing about a pool that is half used or not used at all, where a scan finds a free object much sooner. Please also measure those two loads at the same three pool sizes, for both the free set and the scans, and have each result report how many objects were in use. The existing runs must keep their names and their setup, so that earlier results stay comparable.

The benchmark compares two ways of doing one spawn and one recycle: through the pool's ordered free set, and through plain scans over the object list. Both get their pool from `Fixture`, whose constructor takes only the size `n` and then spawns in a loop with the condition `i + 1 < n`. That loop hands out n - 1 objects, so exactly one stays free. The only variable is the size, registered as 100, 1000 and 10000.

This setup is the most favourable one for the free set. `PrefabManager` reuses the first inactive object of the kind in list order, so after n - 1 spawns the free object is the last one in the list. A scan for an inactive object then has to pass every other entry first. The recycle scan, which looks for the object that was just handed out, goes equally far. The result is a fair statement about a nearly exhausted pool, but a reader can easily take it for a statement about pools in general.

What is missing is the load as a second variable. If half the pool is in use, the first free object sits in the middle and each scan covers about half the distance. If nothing is in use, the first entry is free and the scans end almost at once. The free set should cost much the same in all three situations, and whether it still wins when the scans are short is the question the benchmark cannot answer today.

I describe a load by a small struct, `Load`, holding a percentage and a name suffix, and I define three of them: 100, 50 and 0 percent. A percentage suits the file better than an absolute count, because the same three loads then apply to all three sizes. With absolute counts, a number that means half of 100 would be almost nothing of 10000, and the sizes would no longer be comparable with each other.

The conversion from percentage to count needs one guard. A plain 100 percent would hand out every object, and the first timed spawn would find nothing free. The pool record is created with growth allowed, so `Spawn` would then copy the template, while the scan version would end up without an object to use. `Load::inFlight` therefore takes the smaller of the computed share and n - 1, which always leaves one object free. That needs `std::min`, and so the `<algorithm>` header.

Some values make this concrete. For n = 1000 the present loop makes 999 spawns, and the free object is at index 999. Under the new code the full load computes 1000, is limited to 999, and gives the same pool. The half load gives 500 spawns with the first free object at index 500, and the idle load gives 0 spawns with the first free object at index 0. For n = 100 the three counts are 99, 50 and 0. The largest product, 10000 times 100, is one million, so `int` arithmetic is sufficient.

The other obvious route is to pass the load as a second benchmark argument through `Args`. I decide against it because the argument values become part of the printed name, so the existing `BM_PoolSpawnRecycle/100` would turn into something with a further number at the end. Anyone comparing with saved results would lose the match. `RegisterBenchmark` also accepts extra parameters that it passes on to the function, so the load can travel that way and the size stays the only numeric argument.

With that, the full load has an empty suffix and keeps the present names, and the other two appear as, for example, `BM_PoolSpawnRecycle/half/100` and `BM_ScanSpawnRecycle/idle/1000`. I register the full load first, so the six present runs still come first and in their present order. One visible consequence is that a filter on the bare function name now selects nine runs instead of three, and a complete run takes correspondingly longer. That seems an acceptable price for two additional loads.

The names alone do not say how many objects were in use, and the limit to n - 1 makes the full load slightly different from its percentage. So `Fixture` keeps the number it actually handed out, and both functions put it into a counter called `in_flight`. The counter is set before the timed loop, so it adds nothing to what is measured. The present runs gain this extra column too, while their names and their setup remain as they are.

I leave the timed bodies alone. The scan version already looks for the first inactive object and then for the owner, so it adapts to the new loads without any change to its logic. After each recycle the same object is free again at the same list position, which means every iteration of a run sees the same situation. That holds for the half and idle loads as well, because the objects behind the first free one are free too and are never reached by a spawn.

Several comments need to follow. The one at the top says that every object but the last is in use, and the one above `Fixture` says that n - 1 objects are handed out; both would be false for two of the three loads. I also note above the scan benchmark that the length of a scan depends on the load, since that is the reason for the additional runs. The comment at the registration should explain why one load has no suffix, otherwise someone may add one for symmetry and break the comparison with older results.

A benchmark has no assertions of its own, so the check is mostly a matter of looking at its output. There should be eighteen runs, with the six present names among them, and `in_flight` should read 99, 999 and 9999 for those names, half the size for the half runs and 0 for the idle ones. I would not pin any timing, or even which side wins at the idle load, because that is what the new runs are there to find out.

@@ -1,8 +1,10 @@
-// A spawn and recycle pair on a pool where every object but the last is in use (bullets in
-// flight), at three pool sizes; the pool's ordered free set beside the plain list scans that a
-// pool without one does, on the same objects, in the same run.
+// A spawn and recycle pair on a pool with a part of its objects in use (bullets in flight), at
+// three pool sizes and three loads: every object but the last in use, which is the longest way
+// for a scan, half of them, and none. The pool's ordered free set runs beside the plain list
+// scans that a pool without one does, on the same objects, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +19,21 @@
 using tw::PrefabManager;
 using tw::PrefabType;
 
-// A manager with one Bullet pool of n objects, n - 1 of them handed out.
+// How much of a pool is handed out before the timing starts. A spawn takes the first free object
+// in list order, so the load also sets how far a scan goes before it finds one.
+struct Load {
+  const char* suffix;  // follows the benchmark's name; empty for the full load
+  int percent;         // share of the pool's objects in use
+
+  // At least one object stays free, so that a timed spawn never has to grow the pool.
+  [[nodiscard]] int inFlight(int n) const { return std::min(n * percent / 100, n - 1); }
+};
+
+constexpr Load kLoads[] = {{"", 100}, {"/half", 50}, {"/idle", 0}};
+
+// A manager with one Bullet pool of n objects, the first of them handed out as the load says.
 struct Fixture {
-  explicit Fixture(int n) {
+  Fixture(int n, const Load& load) : inFlight(load.inFlight(n)) {
     tw::registerAllComponents();
     PrefabManager::resetStatics();
     GameObject* host = world.CreateGameObject("Pools");
@@ -30,7 +44,7 @@
     host->SetActive(true);
     manager->CreateStartupPool();
     list = manager->pool(PrefabType::Bullet)->pooledObjects();
-    for (int i = 0; i + 1 < n; ++i) manager->Spawn(PrefabType::Bullet, tw::Vector3{0, 0, 1});
+    for (int i = 0; i < inFlight; ++i) manager->Spawn(PrefabType::Bullet, tw::Vector3{0, 0, 1});
     holder = manager->pool(PrefabType::Bullet)->poolParent.get();
   }
   ~Fixture() { PrefabManager::resetStatics(); }
@@ -39,10 +53,12 @@
   PrefabManager* manager = nullptr;
   std::vector<GameObject*> list;  // the pool's objects in list order, for the plain scans
   tw::Transform* holder = nullptr;
+  int inFlight = 0;  // objects handed out before the timing starts
 };
 
-void BM_PoolSpawnRecycle(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+void BM_PoolSpawnRecycle(benchmark::State& state, const Load& load) {
+  Fixture f(static_cast<int>(state.range(0)), load);
+  state.counters["in_flight"] = f.inFlight;
   const tw::Vector3 at{1, 2, 3};
   for (auto _ : state) {
     GameObject* go = f.manager->Spawn(PrefabType::Bullet, at);
@@ -54,9 +70,11 @@
 
 // What a pool without a free set does: up to three scans of the list for a spawn (any inactive
 // object, any inactive one with the copy name, the first inactive one) and one for the recycle
-// (which pool holds the object), around the same hand-out and parking.
-void BM_ScanSpawnRecycle(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+// (which pool holds the object), around the same hand-out and parking. Each scan ends at its
+// first match, so its length follows the load.
+void BM_ScanSpawnRecycle(benchmark::State& state, const Load& load) {
+  Fixture f(static_cast<int>(state.range(0)), load);
+  state.counters["in_flight"] = f.inFlight;
   const tw::Vector3 at{1, 2, 3};
   const std::string copyName = "Shot(Clone)";
   for (auto _ : state) {
@@ -99,11 +117,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Each size once with the free set and once with the scans, side by side.
+// Each load and size once with the free set and once with the scans, side by side. The full load
+// comes first and has no suffix, so that its results still compare by name with earlier ones.
 const bool registered = [] {
-  for (int n : {100, 1000, 10000}) {
-    benchmark::RegisterBenchmark("BM_PoolSpawnRecycle", BM_PoolSpawnRecycle)->Arg(n);
-    benchmark::RegisterBenchmark("BM_ScanSpawnRecycle", BM_ScanSpawnRecycle)->Arg(n);
+  for (const Load& load : kLoads) {
+    const std::string poolName = std::string("BM_PoolSpawnRecycle") + load.suffix;
+    const std::string scanName = std::string("BM_ScanSpawnRecycle") + load.suffix;
+    for (int n : {100, 1000, 10000}) {
+      benchmark::RegisterBenchmark(poolName.c_str(), BM_PoolSpawnRecycle, load)->Arg(n);
+      benchmark::RegisterBenchmark(scanName.c_str(), BM_ScanSpawnRecycle, load)->Arg(n);
+    }
   }
   return true;
 }();
